The screen scale tests check the drawing surface, client rectangle and design rectangle once, at the size the editor window starts with. Nothing here covers what happens when the user resizes the window, although a stale size there would make the picture and picking wrong on a scaled screen.

Please cover a window made smaller after start. The surface and client rectangle should follow in device pixels, the design rectangle should follow in logical pixels, and a bar should still be found by picking. The same size expectations should apply before and after the resize, at scale 1 and scale 2.

TheCanvasDrawsAtDevicePixels reads the canvas' logical client size and compares it with three things: the GL surface's width and height, the right edge of the window's client rectangle, and the design rectangle. All of that happens once, straight after the fixture has started the frame. A size that is right at creation and never updated again would pass every one of those checks.

A resize is where such a mistake would show. Take a canvas of 800 x 560 logical pixels at scale 2: the surface should be 1600 x 1120 and the design rectangle 800 x 560. If the canvas shrinks to 720 x 500, the surface should become 1440 x 1000 and the design rectangle 720 x 500. The present checks see only the first pair, so a surface that stays at 1600 x 1120 goes unnoticed. With the checks repeated after the resize, the width comparison becomes 1600 against 1440 and fails. At scale 1 the same resize expects 720 x 500 from both, so the case is also useful in the ordinary run.

I want the same expectations in both situations, so I move the size checks out of the test body into a fixture method, ExpectDevicePixelSizes, and call it from the existing test and from the new one. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart. The GDK_SCALE check stays in the existing test, because it concerns the scale itself and not a size. While moving the checks I also compare the client rectangle's bottom with the surface height. Until now only its right edge is compared, and a resize changes both directions. CChartWindow documents its client rectangle as the surface's size when there is a surface, so the extra check follows from that contract.

For the resize itself I change the frame's size, not the canvas' size, because that is what a user does and it exercises the layout between the two. IWindowHost also offers ResizeClient, but that goes through the host's own conversion between pixel units. Using it would mix a second question into this test, and I would have to settle first which unit its arguments are in.

The toolkit delivers a resize through the event loop, so the test cannot read the sizes directly after SetSize. ShrinkFrame remembers the canvas' client size, resizes the frame and pumps until the canvas is smaller in both directions. It then pumps another 200 ms so that pending size and paint events can run. It returns whether the canvas followed, and the test asserts on that, so a frame that ignores the request fails clearly and does not quietly repeat the start-size checks.

I wait for "smaller in both directions" and not for an exact size. The menu bar and any window decoration are the toolkit's business, and the test has no reason to predict their share. The exact numbers come afterwards, when ExpectDevicePixelSizes reads the canvas' real client size and derives the expected device size from it. The steps of 80 and 60 logical pixels are large enough to be unmistakable, yet they are small beside the frame's default 800 x 600. I choose shrinking over growing because with GDK_SCALE=2 a larger window would reach further beyond the tests' own 1024 x 768 screen.

Sizes alone do not show that picking follows, so the new test ends by asking FindLogicalPointOf for a bar. That helper walks logical points of the current client size and picks at their device pixels, so it needs a usable pick pass in the resized canvas. I leave the mouse out here: the double click and tooltip tests already drive the real pointer, and repeating their timing would make this case slower without saying more about sizes.

What the new case should pin down is therefore the relation between the three sizes after a resize, plus the fact that a bar can still be picked. The comment at the top of the file describes what these tests cover, so it should mention the resize as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The editor on a screen the toolkit scales (run once more with GDK_SCALE=2, see
-// cmake/Editor.cmake): the canvas draws at device pixels and a click picks what it is over.
+// cmake/Editor.cmake): the canvas draws at device pixels, also after the window was resized, and
+// a click picks what it is over.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,33 @@
  protected:
   double Scale() const { return Frame->Canvas()->PixelScale(); }
 
+  // The surface and the client rectangle have the canvas' size in device pixels.
+  void ExpectDevicePixelSizes() {
+    const wxSize logical = Frame->Canvas()->GetClientSize();
+    EXPECT_EQ(Frame->GLSurface()->Width(), DeviceLength(logical.x, Scale()));
+    EXPECT_EQ(Frame->GLSurface()->Height(), DeviceLength(logical.y, Scale()));
+    const PixelRectangle client = Window()->GetClientRect();
+    EXPECT_EQ(client.Right, Frame->GLSurface()->Width());
+    EXPECT_EQ(client.Bottom, Frame->GLSurface()->Height());
+    // Sizes the editor keeps and shows are the logical ones.
+    const PixelRectangle design = Window()->GetDesignRect();
+    EXPECT_EQ(design.Right, logical.x);
+    EXPECT_EQ(design.Bottom, logical.y);
+  }
+
+  // Makes the main window smaller by logical pixels; false when the canvas does not follow.
+  bool ShrinkFrame(int dx, int dy) {
+    const wxSize frame = Frame->GetSize();
+    const wxSize before = Frame->Canvas()->GetClientSize();
+    Frame->SetSize(frame.x - dx, frame.y - dy);
+    const bool followed = PumpUntil([&] {
+      const wxSize now = Frame->Canvas()->GetClientSize();
+      return now.x < before.x && now.y < before.y;
+    });
+    Pump(200);
+    return followed;
+  }
+
   // A logical client point whose device pixel shows an element of the class; false when none.
   bool FindLogicalPointOf(int32_t classId, int& x, int& y) {
     const wxSize size = Frame->Canvas()->GetClientSize();
@@ -49,15 +77,7 @@
   if (forced != nullptr && std::string(forced) == "2") {
     EXPECT_EQ(Scale(), 2.0);
   }
-  const wxSize logical = Frame->Canvas()->GetClientSize();
-  EXPECT_EQ(Frame->GLSurface()->Width(), DeviceLength(logical.x, Scale()));
-  EXPECT_EQ(Frame->GLSurface()->Height(), DeviceLength(logical.y, Scale()));
-  const PixelRectangle client = Window()->GetClientRect();
-  EXPECT_EQ(client.Right, Frame->GLSurface()->Width());
-  // Sizes the editor keeps and shows are the logical ones.
-  const PixelRectangle design = Window()->GetDesignRect();
-  EXPECT_EQ(design.Right, logical.x);
-  EXPECT_EQ(design.Bottom, logical.y);
+  ExpectDevicePixelSizes();
 }
 
 // A double click on a bar opens that bar's sheet, whatever the scale.
@@ -110,4 +130,12 @@
   EXPECT_TRUE(PumpUntil([&] { return !Frame->WindowHost()->IsTipShown(); }, 2000));
 }
 
+// The sizes follow a window made smaller, and its bars are still found by picking.
+TEST_F(ScreenScaleTest, AResizedWindowKeepsDevicePixels) {
+  ASSERT_TRUE(ShrinkFrame(80, 60));
+  ExpectDevicePixelSizes();
+  int x = 0, y = 0;
+  EXPECT_TRUE(FindLogicalPointOf(kClass3DBarDataElement, x, y));
+}
+
 }  // namespace
